The own-format tests leave several kinds of damaged or odd input unchecked. Please cover documents cut at any length, incomplete trailing sections, an oversized section length, images with missing or cut-off data, styles sections of the wrong shape, header parts of an unknown kind and image names outside ASCII. A failed load should also be shown to leave no named styles behind. The plain-text comparison currently passes when a document expected to be readable stops loading, and it should fail then. These documents hold people's text, so a reader that mishandles such bytes must be noticed.

The own format is a container of length-prefixed sections, so most of what can go wrong with it goes wrong at a boundary: a length that says too much, a header that stops halfway, or a payload that is present but has the wrong shape. I want the tests to walk those boundaries deliberately. The reader itself stays as it is; this work only pins down what it already promises.

The one real hole in an existing check is in the plain-text comparison. When `ReadOwnFormat` fails, the test compares `read` with `std::nullopt` and returns, and `straight` is not looked at on that path. Take a row marked `true`, such as one made by `WrittenText("Buy milk\nand bread")`. If a regression made both readers refuse it, `ReadOwnFormat` would give false, `read` would be empty, and the row would pass although its expectation is plainly violated.

With `QVERIFY(!straight)` at the start of that branch, the same row fails, because `straight` is true. Rows that are meant not to load are marked `false`, so they still go through to the `std::nullopt` comparison. I prefer this to a separate column saying whether a row loads, because a document that must be read straight must also load, and the existing column already says that much.

The damaged-document test has a similar omission on a smaller scale. It fills the document with "earlier text" and checks that a failed read empties it, but it passes no list for the named styles. The declared contract of `ReadOwnFormat` is that a failure leaves the document empty and gives no styles. I therefore pass a list that already holds an entry called "earlier", and expect it to be empty afterwards, so that a list left untouched is caught as well.

That check needs an input where styles could leak. A document whose styles section is readable but whose image is not a PNG is the interesting one: a reader that hands out the styles before it has decoded the images would return false with "Note" in the list. Foreign bytes alone would not expose that order of work, so I add a row for exactly this combination.

For images, the neighbouring row has a payload of one byte, which is too short for the two-byte name length. The natural companions are a payload of zero bytes, a name followed by no data at all, and a name followed by only the eight-byte PNG signature. The last one matters because a check that merely looked for the signature would accept it, while nothing can be decoded from it.

For the framing, I add rows to the classifier table. A tag with no length behind it, a tag with only two of its four length bytes, and an unknown section that lacks its last payload byte must all be refused, even though a complete HTML section stands before them. A reader that stops as soon as it has found the HTML would accept these, so they test that the sections fill the bytes exactly.

The oversized length deserves a row of its own. With `0xffffffff` as the HTML section's length, a reader that stores the count in a signed 32-bit variable gets -1, and one that adds the eight header bytes in 32-bit arithmetic gets 7. Either number could slip past a careless bounds check, although only twelve payload bytes follow. The expected answer is a refusal, since the contract is that every length is checked against the bytes.

Tolerance needs its boundary too, or a stricter reader would satisfy all the refusals. An unknown section with a length of 0 is complete, and an unknown section may stand before the HTML, because a reader skips what it does not know. Both rows expect acceptance, under minor version 3, where additional sections are legitimate.

Individual rows cannot cover every cut, so one slot loops over them. A document of the eight-byte prefix and one twenty-byte HTML section has 28 bytes. Cut to 16 bytes, for example, it has a complete tag and length but no payload. No shorter length can be valid, because the only section is the required one. I would avoid a second section here, as a cut exactly behind the HTML would then leave a perfectly good document. The loop asks all four functions that read the bytes, and its failure message gives the size of the cut.

Header and footer parts have a rule of their own: a kind the reader does not know is passed over. I build a section with kind 5, then the ordinary header, then kind 255. The order is the point, since the unknown entry in front forces the reader to step over the right number of bytes before it can find "the header". The document must load with its text, the header must be there, and the other three parts must be off. I do not test a damaged length inside this section, because whether that costs the whole document or only the headers still has to be checked.

Styles follow the opposite policy to images: an unreadable section costs the styles, not the text. The new rows give an empty payload, bytes that are not UTF-8, a bare JSON array, and an object where the list belongs, each with no styles expected. Two more rows keep the style "Kept", one beside entries whose name is missing, a number or null, and one whose size, alignment and left margin are a boolean, a string and an array. The alignment "2" is chosen because it looks like a valid code, yet a string is the wrong kind.

An image name outside ASCII is valid input, but it is where a character count and a byte count differ. "größe" has five characters and seven UTF-8 bytes, so a writer that stored 5 would cut the name and push two bytes of it into the picture data. A round trip alone could hide an error made the same way in both directions. I therefore also compare the encoded bytes with a section framed by hand through `imagePayload`, which uses the byte count.

The remaining plain-text rows take documents the control has written and spoil only the container: an unknown major version, a stray byte at the end, a second HTML section, and finally no bytes at all. The text inside the first three is of the kind that can be read straight, so only the framing gives a reason to decline. The expectations rest on the declared contract and on rules that the neighbouring cases already apply, so they should hold for the reader as it stands.

@@ -133,6 +133,20 @@
         // The tag "IMG " has a trailing space to fill its four bytes; a well-formed image section
         // alone does not make a document without HTML.
         QTest::newRow("no HTML section") << prefix() + section("IMG ", imagePayload("a", "")) << false;
+        // A length of 0 is a complete section, and a section may be unknown wherever it stands.
+        QTest::newRow("an unknown section without a payload")
+            << prefix(1, 3) + section("HTML", Html) + section("XTRA", QByteArray()) << true;
+        QTest::newRow("an unknown section before the HTML")
+            << prefix(1, 3) + section("XTRA", "later") + section("HTML", Html) << true;
+        // A complete HTML section does not excuse an incomplete section behind it.
+        QTest::newRow("a tag without a length") << valid + QByteArray("XTRA", 4) << false;
+        QTest::newRow("a tag with half a length") << valid + section("XTRA", "later").left(6) << false;
+        QTest::newRow("an unknown section cut short") << valid + section("XTRA", "later").chopped(1) << false;
+        // Read as a signed number this length is -1, and with the eight bytes of the section's
+        // header added in 32 bits it wraps to 7; both would seem to fit.
+        QTest::newRow("the largest section length")
+            << prefix() + QByteArray("HTML\xff\xff\xff\xff", 8) + Html << false;
+        QTest::newRow("a section without the prefix") << section("HTML", Html) << false;
         QTest::newRow("an RTF text") << QByteArray("{\\rtf1\\ansi Hello}") << false;
         // A valid document behind 30 leading bytes (four that read as 23, then 26 zeros) must be
         // refused as a whole: the classifier does not skip such a header.
@@ -162,6 +176,19 @@
         // A one-byte payload is too short to hold the two-byte name length.
         QTest::newRow("an image section without a name length")
             << prefix() + section("HTML", Html) + section("IMG ", "a");
+        QTest::newRow("an empty image section")
+            << prefix() + section("HTML", Html) + section("IMG ", QByteArray());
+        QTest::newRow("an image without data") << prefix() + section("HTML", "<img src=\"a\">") +
+                                                      section("IMG ", imagePayload("a", QByteArray()));
+        // The eight bytes every PNG file starts with, and nothing behind them to decode.
+        QTest::newRow("an image of the PNG signature alone")
+            << prefix() + section("HTML", "<img src=\"a\">") +
+                   section("IMG ", imagePayload("a", QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        // The styles can be read, but they must not be given for a document that does not load.
+        QTest::newRow("a damaged image behind readable styles")
+            << prefix(1, 1) + section("HTML", "<img src=\"a\">") +
+                   section("STYL", R"({"styles": [{"name": "Note"}]})") +
+                   section("IMG ", imagePayload("a", "not a png"));
         QTest::newRow("foreign bytes") << QByteArray("PK\x03\x04 a zip file");
     }
     void damagedDocumentsLoadAsNoDocument()
@@ -171,8 +198,56 @@
         // The document is filled first, so the test sees that a failed read empties it rather than
         // leaving the earlier text.
         document.setPlainText(QStringLiteral("earlier text"));
-        QVERIFY(!ReadOwnFormat(bytes, document));
+        // The list of styles starts with an entry for the same reason.
+        QList<NamedStyle> styles = {NamedStyle{QStringLiteral("earlier"), {}, {}}};
+        QVERIFY(!ReadOwnFormat(bytes, document, &styles));
         QVERIFY(document.isEmpty());
+        QVERIFY(styles.isEmpty());
+    }
+
+    // The document has one section only, the required one, so no shorter length of it is a document.
+    // Every reader must refuse each of them, wherever the cut falls: in the mark, the versions, the
+    // tag, the length or the payload.
+    void everyCutOfADocumentIsRefused()
+    {
+        const QByteArray valid = prefix() + section("HTML", Html);
+        QVERIFY(IsOwnFormat(valid));
+        for (qsizetype size = 0; size < valid.size(); ++size) {
+            const QByteArray cut = valid.left(size);
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!IsOwnFormat(cut), where.constData());
+            QVERIFY2(!DecodeOwnFormat(cut), where.constData());
+            QVERIFY2(!PlainTextOfOwnFormat(cut), where.constData());
+            QTextDocument document;
+            document.setPlainText(QStringLiteral("earlier text"));
+            QVERIFY2(!ReadOwnFormat(cut, document), where.constData());
+            QVERIFY2(document.isEmpty(), where.constData());
+        }
+    }
+
+    // A header or footer of a kind the reader does not know is passed over. One stands before the
+    // known header, so the reader must step over exactly its bytes to find that header.
+    void headersOfUnknownKindsArePassedOver()
+    {
+        // One entry of the section: the kind in a byte, the 32-bit little-endian length, the HTML.
+        const auto entry = [](int kind, const QByteArray& html) -> QByteArray {
+            char length[4];
+            qToLittleEndian(quint32(html.size()), length);
+            return QByteArray(1, char(kind)) + QByteArray(length, 4) + html;
+        };
+        const QByteArray entries = entry(5, "<p>unknown</p>") +
+                                   entry(HeaderFooter::Header, "<p>the header</p>") +
+                                   entry(255, "<p>unknown too</p>");
+        QTextDocument document;
+        QVERIFY(ReadOwnFormat(prefix() + section("HTML", Html) + section("HDFT", entries), document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("Hello"));
+        const HeadersFooters* parts = HeadersFooters::Find(document);
+        QVERIFY(parts);
+        QVERIFY(parts->Part(HeaderFooter::Header));
+        QCOMPARE(parts->Part(HeaderFooter::Header)->toPlainText(), QStringLiteral("the header"));
+        QVERIFY(!parts->Part(HeaderFooter::FirstHeader));
+        QVERIFY(!parts->Part(HeaderFooter::FirstFooter));
+        QVERIFY(!parts->Part(HeaderFooter::Footer));
     }
 
     // Round trip of an inserted image: WriteOwnFormat stores the resource as PNG under its name,
@@ -200,6 +275,19 @@
         // Pixel (3, 2) lies inside the 7 by 5 image, so the colour checks decoded pixels, not only
         // the size.
         QCOMPARE(back.pixelColor(3, 2), QColor(Qt::red));
+
+        // The stored name length counts UTF-8 bytes, here 7 for 5 characters. The section framed by
+        // hand shows that the writer counts so too, which a round trip alone would not.
+        OwnFormatContent renamed = *content;
+        renamed.images.first().name = QStringLiteral("größe");
+        const QByteArray png = renamed.images.first().png;
+        const QByteArray bytes = EncodeOwnFormat(renamed);
+        QVERIFY(bytes.contains(section("IMG ", imagePayload(QStringLiteral("größe").toUtf8(), png))));
+        const std::optional<OwnFormatContent> decoded = DecodeOwnFormat(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->images.size(), 1);
+        QCOMPARE(decoded->images.first().name, QStringLiteral("größe"));
+        QCOMPARE(decoded->images.first().png, png);
     }
 
     // The first style sets every kind of property, including explicit false values for underline
@@ -265,6 +353,26 @@
                    section("STYL", R"({"styles": [{"name": " "}, {"name": "Note"}, 5, {"name": "NOTE"},
                                      {"name": "Small", "size": "big", "alignment": 9, "left": 1e9}]})")
             << QStringList{QStringLiteral("Note"), QStringLiteral("Small")};
+        QTest::newRow("an empty styles section")
+            << prefix(1, 1) + section("HTML", Html) + section("STYL", QByteArray()) << QStringList();
+        QTest::newRow("a styles section that is no UTF-8")
+            << prefix(1, 1) + section("HTML", Html) + section("STYL", "\xff\xfe") << QStringList();
+        // Valid JSON of another shape than an object that holds the list under "styles".
+        QTest::newRow("a list of styles without its object")
+            << prefix(1, 1) + section("HTML", Html) + section("STYL", R"([{"name": "Note"}])")
+            << QStringList();
+        QTest::newRow("an object in place of the list")
+            << prefix(1, 1) + section("HTML", Html) + section("STYL", R"({"styles": {"name": "Note"}})")
+            << QStringList();
+        QTest::newRow("names missing or of the wrong kind")
+            << prefix(1, 1) + section("HTML", Html) +
+                   section("STYL", R"({"styles": [{"size": 12}, {"name": 7}, {"name": null}, {"name": "Kept"}]})")
+            << QStringList{QStringLiteral("Kept")};
+        // "2" looks like the code of centred paragraphs, but a string is no number.
+        QTest::newRow("values of the wrong kind")
+            << prefix(1, 1) + section("HTML", Html) +
+                   section("STYL", R"({"styles": [{"name": "Kept", "size": true, "alignment": "2", "left": [48]}]})")
+            << QStringList{QStringLiteral("Kept")};
     }
     void documentsWithoutReadableStylesStillLoad()
     {
@@ -399,6 +507,13 @@
         damaged.chop(30);
         QTest::newRow("damaged") << damaged << false;
         QTest::newRow("no document") << QByteArray("plain words") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        // The text in these could be read straight; only the container around it is wrong.
+        QByteArray laterMajor = WrittenText("later");
+        laterMajor.replace(0, prefix().size(), prefix(2));
+        QTest::newRow("a major version it does not know") << laterMajor << false;
+        QTest::newRow("a byte after the last section") << WrittenText("text") + 'x' << false;
+        QTest::newRow("two HTML sections") << WrittenText("text") + section("HTML", Html) << false;
     }
     void thePlainTextReadStraightIsTheBuiltDocumentsText()
     {
@@ -409,6 +524,8 @@
         // When the bytes do not build a document, the straight reader must give nothing as well;
         // only documents that load go on to the text comparison.
         if (!ReadOwnFormat(document, built)) {
+            // A document that must be read straight must load in the first place.
+            QVERIFY(!straight);
             QCOMPARE(read, std::nullopt);
             return;
         }
